The instance tests cover only one later start against a running copy and two starts racing each other, always from separate folders. Ordinary use goes further. A player may start the same folder again and again, may set off several starts at once, or may close the program and open it again. These cases need tests, including that the lock file keeps naming the copy that runs. The fixture should support more than two starts in a test without special preparation. A first copy that ends before it holds the lock should also fail the test promptly with its error output, not after a long wait.

The single start makes two promises: a later start gives way to the copy that runs, and the copy that runs is undisturbed by it. The present tests check this once for a late start, and once for two starts at the same moment. In both tests each copy has its own folder, "one" and "two" or "a" and "b". A player more often starts the same folder twice, and that case has no test.

Two further cases are missing. Several late starts can reach the running copy together, so that it is signalled more than once in a short time. The running copy can also be closed, after which the next start has to become the running copy itself. A lock that outlived its holder would pass both present tests, because neither of them starts anything after its final Terminate.

The fixture itself stands in the way of such tests. Start returns a Copy&, which is probably a reference to the element just appended to runs, and runs is a std::vector. A vector moves its elements when it outgrows its capacity, and every reference taken before that is then dangling. That is why both tests begin with runs.reserve(2). A test with four starts has to know this rule and count its starts correctly, and a wrong count gives undefined behaviour instead of a clear failure.

I could write runs.reserve(4) in the new tests, but that only spreads the rule further. A std::deque keeps references to its elements valid when a new element is appended at the end, which is exactly the guarantee that Start needs. Returning an index would also work, but each test would then have to look its copies up in runs. With the deque the tests keep their Copy& variables, and both reserve calls become unnecessary.

The second obstacle is the name of the error file. Start sets errFile to stderr.txt inside the folder, so two starts from one folder share one path. The child probably redirects its stderr there and empties the file first, in which case the later start wipes out what the running copy wrote. The checks on the exact text would then read a file that belongs to two processes. I put runs.size() into the name, so the first start in a test writes stderr0.txt and the second writes stderr1.txt, whichever folders they use. The size is read before the fork, so parent and child agree on the path.

The wait for the lock needs attention too, because every new test begins with it. The present loop compares the lock file with the id of the first copy up to 600 times and sleeps 50 milliseconds after each mismatch. It never asks whether that copy is still alive. Suppose the first copy has id 4711 and ends at once with exit code 1, without writing the lock file. The loop then runs for about 30 seconds, and the assertion reports an empty text against "4711\n" without a word from the program.

AwaitLock makes the same comparison, but it waits by calling WaitEnd(r, 0.05) and asserts that the result is -1. As the present check on the first copy shows, -1 is the answer for a process that still runs. In the same example WaitEnd returns 1 as soon as the copy has ended, and the test fails at that point with the contents of errFile in the message. In the good case the lock file reads "4711\n", the loop stops and the final ASSERT_EQ passes. The limit of 600 rounds stays, and each round still lasts at least about 50 milliseconds while the copy runs, so a slow machine gets no less time than before.

AwaitLock builds the expected text before the loop. This matters because WaitEnd probably clears the pid once the process has ended, and a text built afterwards could then name the wrong id. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to start more copies against a first copy that never came up.

The remaining checks split into two helpers, because the late start and the running copy are different subjects. ExpectGivesWay demands exit code 0 within 60 seconds and exactly the line in kSecondStartLine with a newline. ExpectStillRuns sleeps 500 milliseconds, demands that the running copy has not ended, and then compares the lock file with its id. The first two demands and the pause come straight from the present late-start test. The lock check after a late start is new there, and it is sound because the next late start needs that id to find the running copy.

The check that the running copy is alive becomes an assertion inside ExpectStillRuns. If that copy has ended, comparing its id with the lock file makes no sense, and neither does asking it to terminate. The present late-start test keeps all its demands and gains the lock check. The test with two simultaneous starts keeps its loop as it is, and it also compares the lock file with the id of the winner once the winner is known to be alive.

The test for repeated starts uses one folder and makes three later starts, one after the other. After each of them the first copy must still run and still be named in the lock file. With id 4711 for the first copy, the file reads "4711\n" after the first, second and third later start alike. A SCOPED_TRACE gives the number of the later start, because a failure on the third means something different from a failure on the first.

The test for simultaneous late starts holds four references at once: the running copy and three late ones. Under the present vector with room for two elements, the third append would already invalidate the first reference, so this test relies directly on the deque. It starts the three late copies before it waits for any of them. Waiting after each start would only repeat the sequential test.

The test for closing and reopening needs care with timing. The lock is probably taken early in the program's start, before the handling of SIGTERM is in place, so terminating a copy right after AwaitLock could kill it instead of closing it. I therefore let a late start from folder two give way first and check that the first copy still runs, which is the same order as in the present test. Then the first copy is terminated cleanly, and folder two is started again. This time it must put its own id into the lock file, and a start from folder one must give way to it. An old id left in the file does no harm, since AwaitLock waits for the new id.

I leave out a start after a killed copy. The lock is probably released by the system when its holder dies, but that has to be checked in the program before a test may demand it. Everything the new tests expect follows from behaviour that the present tests already rely on, together with the plain need that a closed program can be opened again. The program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,8 @@
 
     Copy& Start(const fs::path& folder, const char* videoDriver = "offscreen") {
         Copy r;
-        r.errFile = (folder / "stderr.txt").string();
+        // One file for each start, as a folder can be started more than once.
+        r.errFile = (folder / ("stderr" + std::to_string(runs.size()) + ".txt")).string();
         r.pid = fork();
         if (r.pid == 0) {
             if (chdir(folder.c_str()) != 0) _exit(97);
@@ -95,6 +97,32 @@
         return s.str();
     }
 
+    std::string LockText() const { return Text((runtime / "zurizud.lock").string()); }
+
+    // Waits until the copy holds the lock, which it does once its id is in the lock file. A copy
+    // that ends before that fails the test at once.
+    void AwaitLock(Copy& r) const {
+        const std::string id = std::to_string(r.pid) + "\n";
+        for (int i = 0; i < 600 && LockText() != id; ++i) {
+            ASSERT_EQ(WaitEnd(r, 0.05), -1) << "ended without the lock: " << Text(r.errFile);
+        }
+        ASSERT_EQ(LockText(), id) << Text(r.errFile);
+    }
+
+    // A start that meets a running copy ends by itself, as successful and with its one line.
+    static void ExpectGivesWay(Copy& late) {
+        EXPECT_EQ(WaitEnd(late, 60), 0);
+        EXPECT_EQ(Text(late.errFile), std::string(kSecondStartLine) + "\n");
+    }
+
+    // The running copy got the signal of a later start, keeps running and is still the one named
+    // in the lock file.
+    void ExpectStillRuns(Copy& running) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(WaitEnd(running, 0), -1) << "the running copy ended: " << Text(running.errFile);
+        EXPECT_EQ(LockText(), std::to_string(running.pid) + "\n");
+    }
+
     // Ends a running copy the way the desktop does and checks that it closes cleanly.
     static void Terminate(Copy& r) {
         ASSERT_GT(r.pid, 0);
@@ -102,29 +130,20 @@
         EXPECT_EQ(WaitEnd(r, 60), 0);
     }
 
-    std::vector<Copy> runs;
+    // A deque, so that the references Start() gave out stay valid when more copies are started.
+    std::deque<Copy> runs;
 };
 
 TEST_F(InstanceRun, SecondStartBringsTheRunningCopyToTheFrontAndEnds) {
-    runs.reserve(2);
     Copy& first = Start(Folder("one"));
-    // The first copy holds the lock once its id is in the lock file.
-    const fs::path lock = runtime / "zurizud.lock";
-    for (int i = 0; i < 600 && Text(lock.string()) != std::to_string(first.pid) + "\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Text(lock.string()), std::to_string(first.pid) + "\n");
-
-    Copy& second = Start(Folder("two"));
-    EXPECT_EQ(WaitEnd(second, 60), 0);
-    EXPECT_EQ(Text(second.errFile), std::string(kSecondStartLine) + "\n");
-    // The first copy got the signal and keeps running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(WaitEnd(first, 0), -1) << Text(first.errFile);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
+
+    ExpectGivesWay(Start(Folder("two")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(first));
     Terminate(first);
 }
 
 TEST_F(InstanceRun, TwoStartsAtTheSameMomentLeaveExactlyOneRunning) {
-    runs.reserve(2);
     const fs::path a = Folder("a"), b = Folder("b");
     Copy& one = Start(a);
     Copy& two = Start(b);
@@ -148,7 +167,52 @@
     EXPECT_EQ(Text(loser->errFile), std::string(kSecondStartLine) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(WaitEnd(*winner, 0), -1) << "the winner ended too: " << Text(winner->errFile);
+    EXPECT_EQ(LockText(), std::to_string(winner->pid) + "\n");
     Terminate(*winner);
+}
+
+// A player who clicks again starts the same folder again, here one start after the other.
+TEST_F(InstanceRun, RepeatedStartsFromTheSameFolderAllGiveWay) {
+    const fs::path folder = Folder("one");
+    Copy& first = Start(folder);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        ExpectGivesWay(Start(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(first));
+    }
+    Terminate(first);
+}
+
+// Here the later starts meet the running copy together, before any of them has ended.
+TEST_F(InstanceRun, LaterStartsAtTheSameMomentAllGiveWay) {
+    const fs::path folder = Folder("one");
+    Copy& first = Start(folder);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
+    Copy& second = Start(folder);
+    Copy& third = Start(folder);
+    Copy& fourth = Start(folder);
+    ExpectGivesWay(second);
+    ExpectGivesWay(third);
+    ExpectGivesWay(fourth);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(first));
+    Terminate(first);
+}
+
+// Once the running copy is closed, the next start is the running one and others give way to it.
+TEST_F(InstanceRun, AStartAfterTheRunningCopyEndedTakesItsPlace) {
+    const fs::path one = Folder("one"), two = Folder("two");
+    Copy& first = Start(one);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
+    ExpectGivesWay(Start(two));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(first));
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
+
+    Copy& next = Start(two);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(next));
+    ExpectGivesWay(Start(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(next));
+    Terminate(next);
 }
 
 // Without a display no window can be made: the program says why and ends as failed, so that a
